FarEnd::Send and FarEnd::Read do not use their wait well. When the printer has closed the connection or the terminal has hung up, Send keeps retrying until the wait is over, although no further byte can go. A far end that never opened costs the full wait in both calls. Read also stops early when a signal interrupts its poll, and it fetches a single byte per system call. Both calls should return as soon as the transfer cannot go on, and should carry on through interruptions and a held port. Byte counts, results and Flow() must stay as they are.

Send and Read both work against a deadline, and the deadline is meant for a slow or held printer. The trouble is that the present code also uses it for situations that no waiting can improve, and in one case gives up although waiting would help. I want both functions to separate these cases by looking at errno.

Send first. Each round calls send, and on ENOTSOCK falls back to write. If either moves bytes, the loop continues. Every other result ends at the same poll with a 10 ms timeout, and then the loop tries again. So EAGAIN, which means a full buffer or an XOFF, is handled exactly like EPIPE, ECONNRESET or EIO, which mean that the other side is gone.

For a dead connection this is worse than a plain sleep. poll reports an error or hang-up condition at once, whatever events were asked for, so the 10 ms pause does not happen and the loop spins at full speed until the deadline. As an example, take a Send of 10000 bytes with the default wait of five seconds, where 4096 bytes go out and then the peer resets the connection. The present code returns 4096, but only after about five seconds of failing calls. With the new code the first lasting error ends the loop, and the same 4096 comes back immediately.

A far end that did not open has the descriptor -1. There send fails with EBADF, and poll ignores a negative descriptor and simply sleeps. Send therefore makes a few hundred useless rounds of 10 ms before it returns 0. Because EBADF is also a lasting error, the same test on errno covers this case, and Send needs no separate check for it.

The distinction itself is small: EAGAIN and EINTR can pass, and everything else stays. I will put it into one helper, IsPassing, because Send needs it once and Read needs it twice, and the two functions should not drift apart in what they regard as final. I do not list EWOULDBLOCK, since on Linux it has the same value as EAGAIN and some compilers warn about the duplicate comparison.

The fallback from send to write gets in the way of a clean errno test, because the failure that matters may come from either call. I will move the pair into WriteSome, which returns what the last call returned and leaves errno from it. Send then has one result to judge. I considered remembering the transport so that the terminal goes straight to write, but that needs a new member in the class declaration, and the extra failing send on a terminal is cheap enough to keep.

The held port must not be affected. When the line discipline has stopped output after XOFF, a non-blocking write fails with EAGAIN, so Send still polls for up to 10 ms and tries again. It still returns 0 if the port is held for the whole wait. A return value of 0 from the write also still leads to the poll, since only a negative result is tested for a lasting error.

Read has the opposite problem with signals. A poll result of zero or less ends the loop, so a poll interrupted by a signal looks the same as one that timed out. The caller then gets a short answer although most of the wait may be left. In the new code an interrupted poll goes back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the call beyond its wait. An interrupted read is treated like the EAGAIN that is already retried there.

Read on an unopened far end needs its own condition. poll on -1 sleeps for the entire remaining time and returns 0, so no error ever appears that could be judged. Testing Opened() in the loop condition makes the call return an empty result at once.

The other cost in Read is one poll and one read for each byte, which the present comment justifies by the need to pick out flow-control bytes. That only requires looking at each byte, not fetching each one separately. I will read into a local block of 4096 bytes and go through it afterwards with the same test for 0x11 and 0x13.

The risk with blocks is reading too far. FarEnd would need a buffer for surplus bytes, or they would be lost to the next call. I avoid both by asking for no more than count minus got.size() bytes. If a block of that size holds only data, its last byte is exactly the last one wanted. If it holds any XON or XOFF, the result is still short and the loop continues. Read therefore consumes the same bytes as it does now.

Take the bytes 13 7E 11, already in the input. With a count of 1, the present code reads 13, notes XOFF, reads 7E and stops, leaving 11 unread. The new code asks for one byte each time here and does the same. With a count of 3, the present code needs three polls and three reads to take them all, then waits for more. The new code can take all three in one read, after which the result is 7E, Flow() is "XOFF XON", and two more bytes are awaited until the deadline. Both versions return 7E in the end.

The end of the input stays final: a read that returns 0, or fails with a lasting error, ends the loop with whatever has come. The millisecond truncation of the remaining time also stays, so a Read with a zero wait still returns nothing. In Send, a zero wait still fails the loop condition before anything is written. The only differences for callers are that a hopeless call returns sooner, and that a signal no longer shortens an answer.

Tests on both transports should pin these points. Send to a printer that has ended should return well before a long wait is over; over TCP the first Send after the close may still be accepted by the kernel, so such a test should send more than once. Read should return the same data and the same Flow() when XON and XOFF stand before, between and directly after the wanted bytes, with a second Read collecting the rest. The existing flow-control and answer tests probably cover part of this already, and a Send against a held port should still come back short only after its wait.

@@ -3,6 +3,7 @@
 
 #include "tests/tools/printer_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a call that failed with `error` may succeed when repeated: nothing was ready yet, or a
+// signal came in between. Any other error (peer gone, terminal hung up, no descriptor) is lasting.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 int OpenTerminal(const std::string& link, bool xonXoff) {
     // Non-blocking, so that Send and Read can poll against their own deadlines; O_NOCTTY keeps the
@@ -48,6 +55,18 @@
     return fd;
 }
 
+// Writes as many of the `size` bytes as go at once, to a socket or a pseudo-terminal. Returns the
+// count, or -1 with errno set, as write does.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+    // On sockets, MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // send fails with ENOTSOCK on the pseudo-terminal, so the same bytes go through write.
+    if (n < 0 && errno == ENOTSOCK) {
+        return write(fd, data, size);
+    }
+    return n;
+}
+
 } // namespace
 
 FarEnd::FarEnd(const VirtualPrinter& printer, Transport transport, bool xonXoff)
@@ -62,25 +81,20 @@
 }
 
 // Advances past each partial write; when nothing goes (a full buffer or XOFF), it polls up to 10
-// ms for room and retries. The count can fall short, e.g. 0 when the port is held for the whole
-// wait.
+// ms for room and retries. The count can fall short: after the whole wait, e.g. 0 when the port is
+// held all that time, or at once when a lasting error shows that no further byte can go.
 size_t FarEnd::Send(const Bytes& bytes, std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     size_t done = 0;
     while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
-        const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        // send fails with ENOTSOCK on the pseudo-terminal, so the same bytes go through write; on
-        // sockets, MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        if (n < 0 && errno == ENOTSOCK) { // the pseudo-terminal
-            const ssize_t w = write(fd_, bytes.data() + done, bytes.size() - done);
-            if (w > 0) {
-                done += static_cast<size_t>(w);
-                continue;
-            }
+        // Polling a dead connection returns immediately, so retrying would spin until the end.
+        if (n < 0 && !IsPassing(errno)) {
+            break;
         }
         pollfd entry{fd_, POLLOUT, 0};
         poll(&entry, 1, 10);
@@ -91,32 +105,42 @@
 Bytes FarEnd::Read(size_t count, std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     Bytes got;
-    // Reads one byte at a time so that flow-control bytes can be picked out; each poll waits only
-    // for the time left, keeping the whole call within wait.
-    while (got.size() < count) {
+    // Each read asks for no more bytes than are still missing, so that whatever follows the last
+    // one wanted is left for the next call. Each poll waits only for the time left, keeping the
+    // whole call within wait; on a descriptor of -1 it would merely sleep, hence Opened().
+    char block[4096];
+    while (Opened() && got.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
             break;
         }
-        char byte = 0;
-        const ssize_t n = read(fd_, &byte, 1);
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && IsPassing(errno)) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        const ssize_t n = read(fd_, block, std::min(sizeof block, count - got.size()));
+        if (n < 0 && IsPassing(errno)) {
+            continue;
+        }
+        // 0 (peer closed) or a lasting error ends the read.
         if (n <= 0) {
-            // EAGAIN after a readable poll means try again; 0 (peer closed) or any other error
-            // ends the read.
-            if (n < 0 && errno == EAGAIN) {
-                continue;
-            }
             break;
         }
         // XON and XOFF never reach the result: the bytes 13 7E 11 give "7E", and Flow() becomes
         // "XOFF XON".
-        if (byte == 0x11 || byte == 0x13) {
-            flow_ += flow_.empty() ? "" : " ";
-            flow_ += byte == 0x11 ? "XON" : "XOFF";
-        } else {
-            got += byte;
+        for (ssize_t i = 0; i < n; ++i) {
+            const char byte = block[i];
+            if (byte == 0x11 || byte == 0x13) {
+                flow_ += flow_.empty() ? "" : " ";
+                flow_ += byte == 0x11 ? "XON" : "XOFF";
+            } else {
+                got += byte;
+            }
         }
     }
     return got;
